The opening comment of the ColourCode tests promises exact bytes, but the AVATAR walk over the 128 colour pairs checks only the length, the two command bytes, a clear bit 7 and that no two codes are equal. Two pairs with swapped attributes could pass. The state with both flags set is checked for a single pair, and a plain text failure does not say which pair caused it. I want the full AVATAR code checked for every pair, with AvatarMode alone and with both flags set, and each failure in a pair walk to name its pair. The existing guarantees must stay.

The opening comment says that these tests pin the exact bytes ColourCode returns. For ANSI that is true: the walk compares the whole string with the introducer, `kForegroundPiece[fg]` and `kBackgroundPiece[bg]` for every foreground and background. For AVATAR the walk is weaker. It requires three bytes, the prefix `\x16\x01`, a clear bit 7 in the third byte and 128 distinct codes, but it never says which attribute belongs to which pair.

Those four conditions still hold if attributes are exchanged between pairs. Suppose ColourCode gave 0x53 for foreground 2 on background 5 and 0x52 for foreground 3 on background 5. Both codes have three bytes and the right prefix, both third bytes are below 0x80, and the set still ends up with 128 entries. The loop above the walk does compare exact attributes, through `c.attribute`, but only for its own chosen cases, so a swap outside those cases probably goes unnoticed.

The right value follows from a simple rule: the attribute is background times 16 plus foreground. The comment on the highest pair already uses it, with 7 * 16 + 15 = 127. For 2 on 5 the rule gives 5 * 16 + 2 = 82, which is 0x52. Comparing the whole code with `\x16\x01` and that byte makes the swapped example fail at both pairs, while a correct ColourCode passes.

I put the rule into a small helper, `ExpectedAvatar`, that builds the expected string from `fg` and `bg`. The obvious alternative is to write out 128 attributes as a table, in the way the ANSI pieces are written out. The ANSI pieces need a table because their digits do not follow the PC colour number directly. The AVATAR attribute does follow it, so a table would add many literals to proofread and no information.

A formula in a test has one risk: if the test and the program share the same mistake, they agree with each other. The hand-written cases guard against that, because they compare ColourCode with fixed attributes that do not come from the helper. I therefore leave that loop alone. The same reasoning makes me keep the literal `\x16\x01\x0e` for 14 on 0 in the test where both flags are set.

That test has the second gap. The header states that AVATAR wins when both flags are set, without limiting it to certain colours, yet the test tries only 14 on 0. A ColourCode that returned an ANSI sequence for 7 on 4 with both flags set would pass today. With the walk in place, 7 on 4 has to give `\x16\x01` followed by 4 * 16 + 7 = 71, or 0x47, and the other pairs are held to the same rule. Reusing `ExpectedAvatar` also means that both states of the modes are measured against one definition.

The third problem is the message on failure. The plain text walk has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` prints the expression `ColourCode(asc, fg, bg)` and the value it returned, but not the values of `fg` and `bg`. The ANSI and AVATAR walks each set up the trace themselves. A fourth walk for the both-flags state would repeat the two nested loops once more, and it would be easy to forget the trace again.

So I move the walk into one function template, `ForEachPair`, which loops over the 16 foregrounds and 8 backgrounds, sets the trace and calls the check it is given. The trace is still alive while the check runs, so a failure inside the lambda carries the pair. I considered a parameterised GoogleTest suite with one test per pair, but the distinct-code check needs a single set filled across the whole walk, and separate tests do not share one naturally. A template with a lambda keeps the existing test names and lets `seen` be captured by reference.

Moving the AVATAR body into a lambda changes what the fatal check does. `ASSERT_EQ` returns from the function it is in. Today that is the test itself, so the first code of the wrong length ends the whole test. In the lambda it ends only the check for that pair, and the walk continues. The protection it is there for still holds, because `code[2]` is read only after the size is known to be 3. The code is then also missing from `seen`, so the final count reports one more failure, after those of the whole-code comparison and the size check, which is harmless in a test that has already failed. The comment beside the assertion should state this.

None of the old AVATAR guarantees may get lost. The comparison of `code.substr(0, 2)` is contained in the comparison of the whole string, so it does not need its own check. I keep the size, bit 7 and distinctness checks as separate statements, since they describe properties of the command that are useful to see by name when something breaks.

Black on black deserves some care, because its attribute is 0x00. The helper appends the attribute as a single `char` to a `std::string`, so the zero byte counts as the third byte and does not end the string. The largest attribute is 127, so the conversion to `char` never depends on whether `char` is signed. The helper holds the value in a `std::uint8_t`, and I include `<cstdint>` for that type directly instead of relying on another header to bring it in.

The opening comment also has to follow, since the both-flags test now walks the pairs too and the AVATAR walk really compares whole codes. For ANSI and plain text the expected strings stay as they are. What the tests pin down afterwards is the full code of each pair for ANSI, for AVATAR and for both flags together, and an empty string for plain text. ColourCode needs no change for this, as the new expectations restate the header's rule and the attribute layout.

@@ -1,18 +1,37 @@
 /*
  * Pins the exact bytes ColourCode returns, with the modes taken from ModesOf except where both
- * flags are set by hand. The ANSI and AVATAR tests walk all 128 pairs of 16 foregrounds and 8
- * backgrounds, and the plain text test expects an empty string for the same pairs. The last test
- * covers the flags and file extensions of the three encodings.
+ * flags are set by hand. The ANSI, AVATAR and both-flags tests compare the whole code for all 128
+ * pairs of 16 foregrounds and 8 backgrounds, and the plain text test expects an empty string for
+ * the same pairs. The last test covers the flags and file extensions of the three encodings.
  */
 #include "generator/reports/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace tly {
 namespace {
+
+// Calls check(fg, bg) for each of the 128 pairs; a failure inside the check names its pair.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      check(fg, bg);
+    }
+  }
+}
+
+// The whole AVATAR code of a pair: the set-attribute command, then background * 16 + foreground.
+std::string ExpectedAvatar(int fg, int bg) {
+  const std::uint8_t attribute = static_cast<std::uint8_t>(bg * 16 + fg);
+  // Appended as a single char, so that the 0x00 of black on black is kept as the third byte.
+  return std::string("\x16\x01") + static_cast<char>(attribute);
+}
 
 // The foreground pieces and background pieces of an ANSI colour code, by colour number.
 const char* const kForegroundPiece[16] = {"0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;",
@@ -24,13 +43,10 @@
 // foreground 12 on background 1 must give ESC [ 1;31;44m.
 TEST(ColourCodeTest, AnsiIsIntroducerForegroundAndBackgroundPieceForEveryPair) {
   const EncodingModes ans = ModesOf(Encoding::kAns);
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
-      EXPECT_EQ(ColourCode(ans, fg, bg),
-                std::string("\x1b[") + kForegroundPiece[fg] + kBackgroundPiece[bg]);
-    }
-  }
+  ForEachPair([&](int fg, int bg) {
+    EXPECT_EQ(ColourCode(ans, fg, bg),
+              std::string("\x1b[") + kForegroundPiece[fg] + kBackgroundPiece[bg]);
+  });
 }
 
 TEST(ColourCodeTest, AvatarIsSetAttributeWithBackgroundHighNibble) {
@@ -52,29 +68,25 @@
     EXPECT_EQ(ColourCode(avt, c.fg, c.bg),
               std::string("\x16\x01") + static_cast<char>(c.attribute));
   }
-  // Every pair is the set-attribute command with an attribute of its own and bit 7 clear.
+  // Every pair is the set-attribute command with exactly its own attribute and bit 7 clear.
   std::set<std::string> seen;
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
-      const std::string code = ColourCode(avt, fg, bg);
-      // A fatal check, because the lines below index the third byte.
-      ASSERT_EQ(code.size(), 3u);
-      EXPECT_EQ(code.substr(0, 2), "\x16\x01");
-      // The highest pair, 15 on 7, gives 7 * 16 + 15 = 127, so bit 7 stays clear.
-      EXPECT_EQ(static_cast<unsigned char>(code[2]) & 0x80, 0);
-      seen.insert(code);
-    }
-  }
+  ForEachPair([&](int fg, int bg) {
+    const std::string code = ColourCode(avt, fg, bg);
+    EXPECT_EQ(code, ExpectedAvatar(fg, bg));
+    // A fatal check, because the third byte is indexed below. It ends the check of this pair
+    // only, and the walk goes on with the next one.
+    ASSERT_EQ(code.size(), 3u);
+    // The highest pair, 15 on 7, gives 7 * 16 + 15 = 127, so bit 7 stays clear.
+    EXPECT_EQ(static_cast<unsigned char>(code[2]) & 0x80, 0);
+    seen.insert(code);
+  });
   // 16 * 8 pairs; two pairs sharing a code would leave the set smaller.
   EXPECT_EQ(seen.size(), 128u);
 }
 
 TEST(ColourCodeTest, PlainTextHasNoColourCodes) {
   const EncodingModes asc = ModesOf(Encoding::kAsc);
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(ColourCode(asc, fg, bg), "");
-  }
+  ForEachPair([&](int fg, int bg) { EXPECT_EQ(ColourCode(asc, fg, bg), ""); });
 }
 
 TEST(ColourCodeTest, WhiteOnBlueInEachEncoding) {
@@ -87,7 +99,12 @@
 
 // ModesOf sets at most one flag, so this state has to be built directly.
 TEST(ColourCodeTest, AvatarWinsWhenBothFlagsAreSet) {
-  EXPECT_EQ(ColourCode(EncodingModes{true, true}, 14, 0), std::string("\x16\x01\x0e"));
+  const EncodingModes both{true, true};
+  EXPECT_EQ(ColourCode(both, 14, 0), std::string("\x16\x01\x0e"));
+  // The rule does not depend on the colours, so no pair may fall back to an ANSI sequence.
+  ForEachPair([&](int fg, int bg) {
+    EXPECT_EQ(ColourCode(both, fg, bg), ExpectedAvatar(fg, bg));
+  });
 }
 
 TEST(EncodingTest, ModesAndExtensions) {
